SpaceOf reports wrong figures for an index when some of its nodes lie in front of its member record in the file. Those nodes show up as data records of the index, and they are missing from its leaf and inner node counts, entries, bytes in use and capacity. The report then shows an index that holds data, and its fill level is worked out from part of its nodes. The figures of a member should be the same wherever its member record lies, still from a single pass over the file. Reports for files where the member record comes first must stay as they are.

The walk decides what a record is at the moment it passes it. For a record in use whose owner is not 0, it looks up h.memberId in the limits map. If an entry is there, the record is counted as a leaf or an inner node. If not, it goes into p.records and p.dataBytes. The map gets its entries from member records, so the answer depends on which of the two the walk meets first.

That order is an assumption, and the comment beside the map says so openly: an entry is what makes later records of that member count as index nodes. The format describes a member record and a node as ordinary records of the host and gives no rule that the first must precede the second. A member is probably created before its first node exists, so most files have the expected order. But the host also keeps free space, and a node that is placed in free space at a lower position would come first in the walk.

When that happens nothing fails. The part still gets index set to true once its member record is read, because p.index is assigned there. It also keeps the records and dataBytes that were added before, so the report describes an index that has data records, which contradicts itself. The store shows this report to its users, and a fill level computed from bytesInUse and capacity would leave out the early nodes without any sign.

An example makes the size of the error plain. Take index member 5 with a leaf capacity of 1900. A leaf node record with a total of 2048, a data length of 2030, 100 entries and 1500 bytes in use lies first. Then comes the member record, and after it a second leaf record of the same total and data length, with 50 entries and 800 bytes in use.

Under the present lines the first leaf finds no entry in limits, so records becomes 1 and dataBytes becomes 2030. The second leaf finds the entry, so leaves has 1 node, 50 entries, 800 bytes in use and a capacity of 1900. Only bytes is right, at 4096, because h.total is added on both paths.

Under the new lines both leaves go into the same tally. At the end the member is known to be an index, so leaves has 2 nodes, 150 entries, 2300 bytes in use and a capacity of 3800, while records and dataBytes stay 0. The value of bytes is again 4096. If the member record came first, the present lines would give exactly these figures, and that is the result I want for any order.

The obvious alternative is to walk twice, first for the member records and then for the sums. I decide against it because the stated design is one pass in large reads, and a catalogue can be big. Keeping a list of the records that had no owner yet, and sorting them out later, would keep one pass. But that list would grow with the number of records whose owner is unknown, which in a damaged file can be most of them.

Instead I count each record both ways. A Tally for each member holds the SpacePart, the sums of its records read as nodes, and the data length of those same records. The walk already asks the reader for the record header plus the node header for every member record in use, whether it turns out to be data or a node, so this needs no further request to the reader. Memory grows with the number of members and not with the number of records.

Settle then picks the reading that applies. For an index it copies the leaf and inner sums into the part. For anything else it turns the two node counts back into a record count and takes the data length. For a data record the bytes at 8, 10 and 17 are whatever the record holds, so its entries and bytesInUse sums mean nothing. They stay in the Tally and never reach the report. Only the sum of the two node counts matters there, and it is right whichever way byte 17 sends a record.

Capacity needs the limits, so it can no longer be added node by node. It becomes the node count times the limit. The limit is an int and is converted to 64 bits before the multiplication, as the present code converts it before each addition. Unsigned arithmetic wraps in the same way for both, so even a damaged header with a node size below 18 gives the same number as repeated addition.

One present case needs care: when the node header cannot be read, n is null and the record counts as data even in an index. This happens for a short record right at the end of the file. I keep that by adding such a record directly to the part's own records and dataBytes. Settle adds to these fields instead of overwriting them, so the figure survives for an index and is not counted twice for a data member.

A member whose member record is never found keeps index at false, so its records are reported as data with an empty name, as they are today. The final loop keeps its test on the id, on bytes and on the name, and the map is still ordered by id, so the list of members keeps its order. The limits can be stored for every member record without a condition, since Settle reads them only when index is set.

There is one difference in a damaged file. If two member records carry the same id, the present code applies the limits of each to the nodes that follow it. Afterwards the last one decides for the whole member, including whether it is an index. I accept that, because a single file has no correct answer for such a case, and the name already comes from the last one today.

A test should pin the example above by building a file image with one leaf in front of the member record and one behind it, then checking the leaf figures and that records and dataBytes are 0. A second image with the same records in the expected order should give an equal part. It is worth adding an inner node in front of the member record, so that both limits are checked, and a data member with a few records, whose node sums must all be 0. Callers use the result code of SpaceOf and the same report fields, so neither the store nor the journal test needs any change.

@@ -1,6 +1,8 @@
 // Where the bytes of a catalogue file go: one pass over the record area of a
 // host that is not open, in large reads, adding up every record by its mark
-// and owner. Member names and index limits come from the member records.
+// and owner. Member names and index limits come from the member records, which
+// may lie before or behind the records of their member, so what a member's
+// records are is settled when the pass is over.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -50,6 +52,55 @@
     std::uint64_t start_ = 0, have_ = 0;
     std::vector<std::uint8_t> buf_;
 };
+
+// What the walk gathers on one member. The member record says whether the records of the member
+// are index nodes or data, and it may lie behind them, so they are counted both ways until the
+// walk is over.
+struct Tally {
+    SpacePart part;
+    // The records read as index nodes; the capacity is left to Settle.
+    SpaceNodes leaves, inner;
+    // The data in use of the same records.
+    std::uint64_t dataBytes = 0;
+    // The most one node may hold, from the member record.
+    int leafLimit = 0, innerLimit = 0;
+};
+
+// Counts one record in use of a member. `node` is the place of its node header, or null when that
+// cannot be read; such a record counts as data even in an index.
+void AddRecord(Tally& t, const format::RecordHeader& h, const std::uint8_t* node) {
+    // The full space counts here, header and slack included, while dataBytes and bytesInUse hold
+    // only what is filled.
+    t.part.bytes += h.total;
+    if (node == nullptr) {
+        t.part.records++;
+        t.part.dataBytes += h.dataLength;
+        return;
+    }
+    // In the node header the entry count is at 8, the bytes in use at 10, and the byte at 17 is 1
+    // for a leaf. In a data record these bytes mean nothing, and Settle drops what they add up to.
+    SpaceNodes& s = node[17] == 1 ? t.leaves : t.inner;
+    s.nodes++;
+    s.entries += codec::GetU16(node + 8);
+    s.bytesInUse += codec::GetU16(node + 10);
+    t.dataBytes += h.dataLength;
+}
+
+// The member's part of the report, for the end of the walk; it is moved out of the tally. Without
+// a member record the records count as data.
+SpacePart Settle(Tally& t) {
+    SpacePart p = std::move(t.part);
+    if (p.index) {
+        p.leaves = t.leaves;
+        p.inner = t.inner;
+        p.leaves.capacity = t.leaves.nodes * static_cast<std::uint64_t>(t.leafLimit);
+        p.inner.capacity = t.inner.nodes * static_cast<std::uint64_t>(t.innerLimit);
+    } else {
+        p.records += t.leaves.nodes + t.inner.nodes;
+        p.dataBytes += t.dataBytes;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -82,13 +133,7 @@
     const std::uint64_t end = std::min<std::uint64_t>(size, host.logicalEnd + 1ull);
     out->tailBytes = size > end ? size - end : 0;
 
-    struct Limits {
-        int leaf = 0, inner = 0;
-    };
-    // Filled as member records are passed; an entry here is what makes later records of that
-    // member count as index nodes.
-    std::map<std::uint32_t, Limits> limits;  // of each index member, by member id
-    std::map<std::uint32_t, SpacePart> parts;
+    std::map<std::uint32_t, Tally> tallies;  // by member id
     std::uint64_t pos = format::kHostReserved;
     while (pos < end) {
         const std::uint8_t* b = r.At(pos, format::kRecordHeaderSize);
@@ -109,7 +154,8 @@
                     if (m != nullptr &&
                         h.total >= format::kMemberHeaderOffset + format::kHeaderSize) {
                         const auto mh = format::FileHeader::Decode(m + format::kMemberHeaderOffset);
-                        SpacePart& p = parts[mh.memberId];
+                        Tally& t = tallies[mh.memberId];
+                        SpacePart& p = t.part;
                         std::string name(
                             reinterpret_cast<const char*>(m + format::kRecordHeaderSize),
                             format::kMemberNameSize);
@@ -125,35 +171,14 @@
                         p.index = mh.fileType == format::kTypeIndex;
                         // Leaves have a capacity of their own in the header, while an inner node
                         // can use all that follows its node header.
-                        if (p.index)
-                            limits[mh.memberId] = {mh.leafCapacity,
-                                                   mh.nodeSize - int{format::kNodeHeaderSize}};
+                        t.leafLimit = mh.leafCapacity;
+                        t.innerLimit = mh.nodeSize - int{format::kNodeHeaderSize};
                     }
                 } else {
-                    SpacePart& p = parts[h.memberId];
                     const std::uint8_t* n =
                         r.At(pos, format::kRecordHeaderSize + format::kNodeHeaderSize);
-                    auto lim = limits.find(h.memberId);
-                    if (lim != limits.end() && n != nullptr) {
-                        // In the node header the entry count is at 8, the bytes in use at 10, and
-                        // the byte at 17 is 1 for a leaf.
-                        const std::uint8_t* node = n + format::kRecordHeaderSize;
-                        const bool leaf = node[17] == 1;
-                        const std::uint16_t used = codec::GetU16(node + 10);
-                        const std::uint16_t entries = codec::GetU16(node + 8);
-                        SpaceNodes& s = leaf ? p.leaves : p.inner;
-                        s.nodes++;
-                        s.entries += entries;
-                        s.bytesInUse += used;
-                        s.capacity +=
-                            static_cast<std::uint64_t>(leaf ? lim->second.leaf : lim->second.inner);
-                    } else {
-                        p.records++;
-                        p.dataBytes += h.dataLength;
-                    }
-                    // The full space counts here, header and slack included, while dataBytes and
-                    // bytesInUse hold only what is filled.
-                    p.bytes += h.total;
+                    AddRecord(tallies[h.memberId], h,
+                              n == nullptr ? nullptr : n + format::kRecordHeaderSize);
                 }
                 break;
             case format::kMarkResource:
@@ -179,9 +204,9 @@
     }
     // The map hands the members over in ascending order of id. Id 0 is left out, since records of
     // the host are summed in hostRecords.
-    for (auto& [id, p] : parts)
-        if (id != 0 && (p.bytes > 0 || !p.name.empty()))
-            out->members.push_back(std::move(p));
+    for (auto& [id, t] : tallies)
+        if (id != 0 && (t.part.bytes > 0 || !t.part.name.empty()))
+            out->members.push_back(Settle(t));
     return 0;
 }
 
